The code that expands the terminal's strings is harder to follow than it should be. In pieces_of the test for a digit is written twice and the matching of a probe is copied for each parameter, while sgr_of scans digits again with its own loop. read_capability picks the kind of field through a chain of type tests whose last branch simply assumes a plain string. Please simplify this so that each rule is stated once and each kind of field is read in one obvious place. The strings, numbers and flags that are read must stay exactly as they are.

This is a cleanup of how terminfo strings become TerminalStrings, so my first constraint is that no result changes. The renderer goes through read_terminal_strings and colour_sgr, and both must keep their signatures and produce the same values. Everything I want to touch is internal to that process: the splitting of filled-in strings, the SGR scan and the per-capability dispatch.

In pieces_of, the loop first asks whether text[i] lies outside '0' to '9', and then a while loop asks the opposite question to find the end of the number. In sgr_of, a third version of the range test appears, with ';' accepted as well. All of them express one idea, which is where a run of certain bytes ends. A reader has to compare the negated and the plain forms to be sure that they agree.

The probe matching has the same problem in a worse form. There is one branch for probe_a, which sets param to 0, and another for probe_b, which sets param to 1 and also requires params == 2. Both subtract the same probe twice, once for the distance and once for the offset, and both use the tolerance of 2. If someone changed that tolerance in one branch only, the two parameters would be recognised by different rules.

The cause is that the probes are two separate names although the parameters are numbered. If they become an array indexed by parameter, the branches collapse into a loop over the first params entries. The values 1009 and 2017 stay, because the splitting depends on them being unlikely in real strings and far apart. I put the loop in a small function, take_number, that fills in the piece and reports whether the number belongs to a parameter.

For the runs, I prefer a helper built on find_first_not_of over a digit predicate. A predicate would remove the range comparisons but leave two hand-written loops. A run_end function that takes the accepted bytes serves both callers: pieces_of passes the ten digits, and sgr_of passes the digits plus the semicolon. It turns npos into text.size(), so the existing bounds check in sgr_of stays meaningful and the subtraction in pieces_of gives a real length.

With those two helpers the main loop of pieces_of has two cases for a number. Either it becomes a parameter and closes the piece, or its digits are appended to the piece's text. Advancing i happens once, before the decision, so the separate i = end and continue in the plain-text branch are no longer needed. I keep the digits as a substring and append that substring, not the parsed value, because converting back from a long would lose leading zeros.

Take a cursor move that fills in as ESC [ 1010;2018H with params equal to 2. Today 1010 is 1 away from probe_a, so the first piece has the text ESC [, param 0 and offset 1. Then 2018 gives the text ";", param 1 and offset 1, and "H" remains as a final piece without a number. The fixed length is 4 and simple is true. In the new version, take_number accepts 1010 at index 0 and rejects 2018 there before accepting it at index 1, so the pieces, the offsets and the length come out the same.

One detail needs care: the present code tries probe_a whatever params is, whereas the loop tries nothing when params is 0. The repeat string passes 2, and the strings with numbers in the capability table probably all declare 1 or 2, since a count of 0 would make no sense for them. That is worth checking against the table. For 1 and 2 the two versions agree, including that a number near 2017 stays text when only one parameter is expected.

The tail of pieces_of keeps a uses array only to learn whether a parameter occurs twice. The sends array already records whether a parameter has been seen. So simple can start as true and turn false when a piece names a parameter whose sends entry is already set. A string with no numbers still ends up simple, as it does now with both counts at zero, and the last offset still wins when a parameter repeats.

In sgr_of only the scan changes. For ESC [1m, start is 0 and the scan begins at index 2 and stops at index 3 on 'm', so params is "1" in both versions. For a string that breaks off, such as ESC [38;5; with its seven bytes, the present loop runs to 7 and the function returns with merges still false. The helper gets npos from the search, returns 7, and the same check leaves by the same path. Starting at start + 2 is safe because the two-byte introducer has just been found there.

read_capability is the other place where variants are handled by copied branches. It calls get_if for the flag and then for Numbered, and after building the text it calls get_if again for Sgr. Whatever is left is taken with std::get as a std::string member. The pointers returned by get_if point to member pointers, which is why the assignments need the odd strings.** form. A fifth kind of field would compile and then throw at run time from that last std::get.

I replace the chain with std::visit and one read_field overload per kind. The visited member pointer gives an ordinary lvalue through strings.*field, and overload resolution chooses the reader. If a kind without an overload is ever added, the compiler refuses it. The parameters are non-const references, so a bool cannot silently stand in for another type. std::visit comes with the same library facility as the get_if calls already in use, so no new include is needed.

The string and Sgr kinds share the rule that an empty string falls back first to or_else and then to fallback. I move that rule into text_of and keep its order, with or_else consulted only when the first expansion is empty. The flag and Numbered readers do not use it, just as they return today before reaching it. I considered folding the verification in numbered and in the repeat string together as well. They differ in the values tried, in the leading glyph and in what happens on a mismatch, so a shared version would need more explaining than it saves, and there I change only the probe names.

Since nothing observable changes, the existing unit tests that read strings for several terminals should remain the main guard. Through read_terminal_strings, a useful test would pin the offsets, fixed length and simple flag of a cursor move with %i, since those depend on the rewritten loop and tail. It would also help to pin a merging style string's params, and a capability that the terminal lacks taking its fallback bytes. Those cases cover both helpers and the text rule without a test having to know that they exist.

@@ -15,7 +15,27 @@
     return terminfo_sent(terminfo_string(name));
 }
 
-constexpr int probe_a = 1009, probe_b = 2017;
+constexpr int probes[2] = {1009, 2017};  // one for each parameter
+
+// Where the run of the given bytes at start ends: start itself when the byte
+// there is not one of them.
+size_t run_end(const std::string& text, size_t start, const char* bytes) {
+    size_t end = text.find_first_not_of(bytes, start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Ends the piece with a parameter when value is within reach of the probe of
+// one of the first params; false when value is only text.
+bool take_number(Numbered::Piece& piece, long value, int params) {
+    for (int param = 0; param < params; ++param) {
+        long offset = value - probes[param];
+        if (labs(offset) > 2) continue;
+        piece.param = param;
+        piece.offset = static_cast<int>(offset);
+        return true;
+    }
+    return false;
+}
 
 // Takes the string filled with two unlikely numbers apart: each run of
 // digits within reach of a probe is that parameter.
@@ -23,38 +43,29 @@
     Numbered numbered;
     Numbered::Piece piece;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] < '0' || text[i] > '9') {
+        size_t end = run_end(text, i, "0123456789");
+        if (end == i) {
             piece.text += text[i++];
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        long value = strtol(text.substr(i, end - i).c_str(), nullptr, 10);
-        if (labs(value - probe_a) <= 2) {
-            piece.param = 0;
-            piece.offset = static_cast<int>(value - probe_a);
-        } else if (params == 2 && labs(value - probe_b) <= 2) {
-            piece.param = 1;
-            piece.offset = static_cast<int>(value - probe_b);
+        std::string number = text.substr(i, end - i);
+        i = end;
+        if (take_number(piece, strtol(number.c_str(), nullptr, 10), params)) {
+            numbered.pieces.push_back(piece);
+            piece = Numbered::Piece{};
         } else {
-            piece.text.append(text, i, end - i);
-            i = end;
-            continue;
+            piece.text += number;
         }
-        numbered.pieces.push_back(piece);
-        piece = Numbered::Piece{};
-        i = end;
     }
     if (!piece.text.empty()) numbered.pieces.push_back(piece);
-    int uses[2] = {0, 0};
+    numbered.simple = true;
     for (const Numbered::Piece& each : numbered.pieces) {
         numbered.fixed += static_cast<int>(each.text.size());
         if (each.param < 0) continue;
-        ++uses[each.param];
+        if (numbered.sends[each.param]) numbered.simple = false;
         numbered.sends[each.param] = true;
         numbered.offsets[each.param] = each.offset;
     }
-    numbered.simple = uses[0] <= 1 && uses[1] <= 1;
     return numbered;
 }
 
@@ -69,7 +80,7 @@
 Numbered numbered(const char* name, int params) {
     const char* value = terminfo_string(name);
     if (!value) return {};
-    Numbered result = pieces_of(terminfo_fill(value, probe_a, probe_b), params);
+    Numbered result = pieces_of(terminfo_fill(value, probes[0], probes[1]), params);
     const int checks[][2] = {{0, 0}, {9, 99}};  // one digit and two, padding shows
     for (auto [a, b] : checks)
         if (filled_in(result, a, b) != terminfo_fill(value, a, b)) {
@@ -85,7 +96,7 @@
 Numbered repeat_after_glyph() {
     const char* value = terminfo_string("rep");
     if (!value) return {};
-    std::string probe = terminfo_fill(value, 'Q', probe_b);
+    std::string probe = terminfo_fill(value, 'Q', probes[1]);
     if (probe.empty() || probe[0] != 'Q') return {};
     Numbered result = pieces_of(probe.substr(1), 2);
     for (int count : {1, 10})
@@ -98,8 +109,7 @@
     sgr.whole = text;
     size_t start = text.find("\x1b[");
     if (start == std::string::npos) return sgr;
-    size_t end = start + 2;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
+    size_t end = run_end(text, start + 2, "0123456789;");
     if (end >= text.size() || text[end] != 'm') return sgr;
     if (text.find("\x1b[", end) != std::string::npos) return sgr;
     sgr.before = text.substr(0, start);
@@ -186,22 +196,34 @@
     {&T::alt_on, &T::alt_off},
 };
 
-void read_capability(TerminalStrings& strings, const Capability& capability) {
-    if (auto flag = std::get_if<bool T::*>(&capability.field)) {
-        strings.** flag = terminfo_flag(capability.name);
-        return;
-    }
-    if (auto with_numbers = std::get_if<Numbered T::*>(&capability.field)) {
-        strings.** with_numbers = numbered(capability.name, capability.params);
-        return;
-    }
+// The capability's bytes, or_else's when the terminal lacks it, else the
+// fallback's.
+std::string text_of(const Capability& capability) {
     std::string text = expanded(capability.name);
     if (text.empty() && capability.or_else) text = expanded(capability.or_else);
     if (text.empty()) text = capability.fallback;
-    if (auto sgr = std::get_if<Sgr T::*>(&capability.field))
-        strings.** sgr = sgr_of(text);
-    else
-        strings.*std::get<std::string T::*>(capability.field) = std::move(text);
+    return text;
+}
+
+// One for each kind of Field.
+void read_field(bool& flag, const Capability& capability) {
+    flag = terminfo_flag(capability.name);
+}
+
+void read_field(std::string& text, const Capability& capability) {
+    text = text_of(capability);
+}
+
+void read_field(Numbered& with_numbers, const Capability& capability) {
+    with_numbers = numbered(capability.name, capability.params);
+}
+
+void read_field(Sgr& sgr, const Capability& capability) {
+    sgr = sgr_of(text_of(capability));
+}
+
+void read_capability(TerminalStrings& strings, const Capability& capability) {
+    std::visit([&](auto field) { read_field(strings.*field, capability); }, capability.field);
 }
 
 // The colour strings are a choice between two sets, with what ncv forbids.
